The test wrappers for canonical Base64 decoding and Base64 escaping do not notice when the codec writes past the room its header promises is enough. Such a write should fail the comparison, for refused texts too, because a correct-looking result can otherwise hide memory corruption.

FastCanonical decodes into a std::string of text.size() / 4 * 3 + 8 bytes, and FastEscape escapes into one of 3 * text.size() + fast::kEscapeSlack bytes. These are exactly the sizes that the codec headers promise are enough. After the call, both wrappers cut the string to the returned length and compare only what is left. A store beyond the string is undefined behaviour that nothing here looks for, so the result can still match the reference. The headers describe code that works in whole blocks, so the end of the room is where a mistake is most likely.

FastUnescape, right after FastEscape, already uses GuardedRoom for the same purpose. That helper puts guard bytes after the room, and its Result returns a distinct text when one of them has changed. I prefer it to relying on a sanitizer, which may miss some vector stores, and to a second hand-made check in each wrapper. The room sizes must stay exactly as they are, because a larger room would hide the overrun I want to catch.

The refused case needs care. DecodeCanonicalBase64 may write over its output before it returns kNotCanonical, and FastCanonical returns "not canonical" at once in that case. Simply swapping the buffer would leave those writes unchecked. I therefore ask for Result(0) on a refusal: it is empty when the guard is intact, and only then does the wrapper answer "not canonical". Otherwise it passes on the overrun text, which differs from the reference answer.

Take "QUJD", whose room is 11 bytes. A correct decoder gives "ABC" under both versions. If a faulty decoder stored 32 bytes there, the present wrapper could still return "ABC" and agree, while the guarded one reports the overrun. For "QUJ*", a correct decoder still yields "not canonical", but a 16-byte store before the refusal now shows up as a disagreement. Escaping "+" has 68 bytes of room and still gives "%2B". The existing differential inputs go through these wrappers, so they need no new cases.

@@ -116,12 +116,16 @@
 // decoder that stops at nothing, and by the cipher core's decoding with a
 // check that encoding the bytes gives the text back.
 std::string FastCanonical(std::string_view text) {
-  std::string bytes(text.size() / 4 * 3 + 8, '\x55');
+  GuardedRoom room(text.size() / 4 * 3 + 8);
   const std::size_t length =
-      fast::DecodeCanonicalBase64(text, reinterpret_cast<unsigned char*>(bytes.data()));
-  if (length == fast::kNotCanonical) return "not canonical";
-  bytes.resize(length);
-  return bytes;
+      fast::DecodeCanonicalBase64(text, reinterpret_cast<unsigned char*>(room.data()));
+  if (length == fast::kNotCanonical) {
+    // The decoder may write before it refuses: those writes must keep to the
+    // room as well. Nothing is left to show when they did.
+    const std::string overrun = room.Result(0);
+    return overrun.empty() ? "not canonical" : overrun;
+  }
+  return room.Result(length);
 }
 std::string CoreCanonical(std::string_view text) {
   const std::string bytes = CoreDecode(text);
@@ -131,9 +135,8 @@
 // The escaping of a text that holds no zero byte (the plugin's stops there).
 std::string FastEscape(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  std::string escaped(3 * text.size() + fast::kEscapeSlack, '\0');
-  escaped.resize(fast::EscapeBase64(text, escaped.data()));
-  return escaped;
+  GuardedRoom room(3 * text.size() + fast::kEscapeSlack);
+  return room.Result(fast::EscapeBase64(text, room.data()));
 }
 std::string FastUnescape(std::string_view text) {
   GuardedRoom room(text.size() + fast::kUnescapeSlack);
